An animation whose pictures share one size needs a separate "sprite" block per picture today, with the size, pivot and ppu repeated in each header, so one mistyped pivot makes the animation jump. Let a header say "frames N", N from 1 to 64, with the N drawings following one another directly under it. They become sprites NAME_0, NAME_1 and so on, sharing the header's settings, with the pivot measured within one frame. If any of those names is taken, the whole block is refused with one message. The unknown-option message should list the new option. Blocks without it load as before.

A sprite block in AddSpriteText yields exactly one sprite today. The header gives one name, one size and optionally a pivot and a ppu, the number of rows has to equal height, and at the end one Sprite is made and pushed to pending_. An AnimationClip, on the other hand, holds a vector of SpriteRef as its frames. Someone who draws a four-picture walk therefore writes four blocks whose headers differ only in the name.

The repetition is more than typing. The pivot is divided by the width and height of its own block, so each block carries its own pivot, and nothing ties the four together. If three headers say "pivot 8,0" and the fourth says "pivot 7,0", all four are valid, and the picture shifts by a pixel when the fourth is displayed. The loader cannot report this, because it does not know that the four blocks belong together. A single header for all the frames removes that class of mistake.

I am adding the option as another word and value pair, because the option loop already reads pairs in any order and stops at the first problem. "frames" fits next to "pivot" and "ppu" without a new kind of header. ParseInt is the right reader for its value, since it accepts only text that is a number as a whole, so "4x" and "2.5" are refused. I keep 0 as the internal meaning of "not given", which is safe because a written 0 is rejected.

There are two natural layouts for the drawings: side by side in wide rows, or stacked. I choose stacked. Each row then keeps the length stated by width, so the existing row-length check and its message remain correct as they are. Stacking also makes the pixel buffer simple: px is filled row by row from the top, so frame f occupies width * height consecutive entries starting at f * width * height. Side-by-side frames would need every row cut into pieces and would make long lines that are hard to edit.

The row count has to follow. The expected number becomes height multiplied by the number of drawings, where a block without the option counts as one drawing. The message for a plain block must keep its present text, so I only append to it when frames were asked for: it then reads "its size says 1 for each of 2 frames", which tells the author how the total is composed. A blank line between frames probably ends the block, as it does inside a single drawing, so the header comment says that the frames follow without one.

An upper limit is worth having because the frame count enters the multiplications. With kMaxSide at 1024 and at most 64 frames, width * height * frames reaches 1024 * 1024 * 64 = 67108864, which fits easily in an int. The number 64 is a judgement, but it is generous for hand-drawn text art, and a constant beside the other limits makes it easy to raise. A value outside the range gets its own message that states the range.

For names I use NAME_0 up to NAME_ followed by N minus one. Counting from zero matches the index into a clip's frames. The suffix is applied even for "frames 1", so the option always has the same effect on names and a later change from one frame to two does not rename the first. The bare NAME is not defined by such a block, which means that a plain sprite with that name can exist beside it.

Duplicates need care, because origin_ is keyed by the final sprite name. I build the list of names first and look up all of them before anything is queued. If walk_1 already exists, the block for walk with two frames is refused whole, with one message that names walk_1 and the place of its first definition. Queuing the free names and skipping the taken one would leave an animation assembled from two different drawings, which is worse than an obvious placeholder. It would also break the rule that a block is either loaded or skipped with one message.

Take the header "sprite walk 2x1 pivot 1,0 frames 2" with the rows "r." and ".r", where r is red. Under the present lines the option loop reaches the last else, the error says unknown option "frames" (pivot X,Y or ppu N), and no sprite is queued. Under the new lines frames becomes 2, and the two rows match 1 * 2. The block queues walk_0 with red then transparent, and walk_1 with transparent then red. Both get pivotX 0.5 and pivotY 0, because the pivot is divided by the size of one frame. The return value grows by 2.

With a third row under the same header, rows is 3 while 2 are expected, so the block is refused with "has 3 rows, its size says 1 for each of 2 frames". For a plain "sprite one 2x1" with its single row, frames stays 0, the list of names holds only "one", and the expected count is 1 as before. Its pixels are now copied out of px rather than moved, a small cost at load time that lets both cases share one path.

Each queued frame is an ordinary Pending entry with its own Sprite and its own pixels, so Pack should need no change, and neither should Find or SpritePixel. Callers of LoadAtlas receive the same kind of atlas with more names in it. The format comment in the header sprite_atlas.h mentions only pivot and ppu, and it points to content/sprites/README.md, so both should gain the option in a follow-up.

Tests should pin down the returned count, both names, the shared pivot and ppu, and one pixel from each frame that differs between them, so that a wrong offset into px shows. They should also cover "frames 0", "frames 65" and "frames x", a wrong row total, and a collision on the second name that leaves the first name undefined too. A check that a bare NAME is not found after "frames 1" fixes the naming rule.

@@ -23,6 +23,9 @@
 constexpr int kMaxSide = 1024;
 constexpr int kPadding = 1;  // transparent gap so that neighbours never bleed in when scaled
 constexpr int kPlaceholderSide = 16;
+// Most frames in one sprite block. Together with kMaxSide it keeps width * height * frames within
+// an int: at most 1024 * 1024 * 64 = 67108864.
+constexpr int kMaxFrames = 64;
 
 // Trailing blanks and carriage returns are dropped, so they never count towards a row's width, and
 // a line of blanks alone becomes empty and ends a sprite's rows. Empty lines are kept so that
@@ -141,7 +144,8 @@
 
 // Returns how many sprites were queued; Find does not see them until Pack has run. A sprite is
 // queued only after its header, row count, every pixel and its name have passed, so no partial
-// sprite gets through.
+// sprite gets through. A block with "frames N" queues N sprites, or none of them when anything in
+// the block is wrong or any of their names is taken.
 int Atlas::AddSpriteText(const std::string& text, const std::string& source, const Palette& palette,
                          std::vector<std::string>& errors) {
     std::vector<std::string> lines = SplitLines(text);
@@ -160,9 +164,12 @@
             errors.push_back(where + ": expected \"sprite NAME WxH\", got \"" + line + "\"");
             continue;
         }
-        // Header: sprite NAME WxH [pivot X,Y] [ppu N]
+        // Header: sprite NAME WxH [pivot X,Y] [ppu N] [frames N]
+        // WxH and the pivot describe one frame. The drawings of the frames follow one another from
+        // top to bottom, without a blank line between them.
         std::string problem;
         int width = 0, height = 0;
+        int frames = 0;  // 0: the option is not given, the block is one sprite called NAME
         float pivotX = -1, pivotY = -1, ppu = 16;
         if (w.size() < 3) {
             problem = "a sprite needs a name and a size WxH";
@@ -193,8 +200,12 @@
                 // Written as !(ppu > 0) so that a NaN, which std::stof accepts, is refused too.
                 if (!ParseFloat(w[k + 1], ppu) || !(ppu > 0) || ppu > 4096)
                     problem = "ppu \"" + w[k + 1] + "\" is not a number above 0";
+            } else if (w[k] == "frames") {
+                if (!ParseInt(w[k + 1], frames) || frames < 1 || frames > kMaxFrames)
+                    problem = "frames \"" + w[k + 1] + "\" is not a whole number from 1 to " +
+                              std::to_string(kMaxFrames);
             } else {
-                problem = "unknown option \"" + w[k] + "\" (pivot X,Y or ppu N)";
+                problem = "unknown option \"" + w[k] + "\" (pivot X,Y or ppu N or frames N)";
             }
         }
         // The rows belong to the block even when its header is bad: skip them all.
@@ -213,15 +224,18 @@
             continue;
         }
         const std::string& name = w[1];
-        if (rows != static_cast<std::size_t>(height)) {
+        const int drawings = std::max(frames, 1);
+        if (rows != static_cast<std::size_t>(height * drawings)) {
+            std::string expected = std::to_string(height);
+            if (frames > 0) expected += " for each of " + std::to_string(frames) + " frames";
             errors.push_back(where + ": sprite \"" + name + "\" has " + std::to_string(rows) +
-                             " rows, its size says " + std::to_string(height));
+                             " rows, its size says " + expected);
             continue;
         }
         // Filled row by row from the top, the order in which Pack reads it back as py * width +
-        // px.
+        // px. Frame f starts at f * width * height.
         std::vector<Rgba> px;
-        px.reserve(static_cast<std::size_t>(width * height));
+        px.reserve(static_cast<std::size_t>(width * height * drawings));
         for (std::size_t r = 0; problem.empty() && r < rows; ++r) {
             const std::string& row = lines[firstRow + r];
             std::string rowWhere = source + ":" + std::to_string(firstRow + r + 1);
@@ -248,27 +262,39 @@
             errors.push_back(problem);
             continue;
         }
+        // "sprite walk 16x24 frames 2" defines walk_0 and walk_1, but no plain walk.
+        std::vector<std::string> names;
+        if (frames == 0) names.push_back(name);
+        for (int f = 0; f < frames; ++f) names.push_back(name + "_" + std::to_string(f));
         // origin_ outlives each call and is filled only for accepted sprites. Duplicates are thus
         // found across files, the first good definition stays, and a rejected sprite does not
-        // block its name.
-        if (auto it = origin_.find(name); it != origin_.end()) {
-            errors.push_back(where + ": sprite \"" + name + "\" is already defined at " +
-                             it->second);
-            continue;
-        }
-        auto s = std::make_shared<Sprite>();
-        s->name = name;
-        s->width = width;
-        s->height = height;
-        s->pixelsPerUnit = ppu;
-        // Pivot in pixels from the left and from the bottom; the centre by default.
-        s->pivotX = pivotX < 0 && pivotY < 0 ? 0.5f : pivotX / static_cast<float>(width);
-        // Both values still at -1 mean that no pivot was given. "pivot 8,0" on a 16x32 sprite
-        // becomes 0.5 and 0.
-        s->pivotY = pivotX < 0 && pivotY < 0 ? 0.5f : pivotY / static_cast<float>(height);
-        origin_[name] = where;
-        pending_.push_back({s, std::move(px), where});
-        ++added;
+        // block its name. All names are checked before the first frame is queued.
+        auto taken = std::find_if(names.begin(), names.end(), [this](const std::string& n) {
+            return origin_.count(n) > 0;
+        });
+        if (taken != names.end()) {
+            errors.push_back(where + ": sprite \"" + *taken + "\" is already defined at " +
+                             origin_[*taken]);
+            continue;
+        }
+        const long frameSize = static_cast<long>(width * height);
+        auto first = px.begin();
+        for (const std::string& frameName : names) {
+            auto s = std::make_shared<Sprite>();
+            s->name = frameName;
+            s->width = width;
+            s->height = height;
+            s->pixelsPerUnit = ppu;
+            // Pivot in pixels from the left and from the bottom; the centre by default.
+            s->pivotX = pivotX < 0 && pivotY < 0 ? 0.5f : pivotX / static_cast<float>(width);
+            // Both values still at -1 mean that no pivot was given. "pivot 8,0" on a 16x32 sprite
+            // becomes 0.5 and 0.
+            s->pivotY = pivotX < 0 && pivotY < 0 ? 0.5f : pivotY / static_cast<float>(height);
+            origin_[frameName] = where;
+            pending_.push_back({s, std::vector<Rgba>(first, first + frameSize), where});
+            first += frameSize;
+            ++added;
+        }
     }
     return added;
 }
